Several ClassifierNames tests rely on random draws, so a pass does not show which names were tried. The one-byte test never puts a byte behind the last one. The one-form test varies only the term part. The adversarial test would also pass if its names never fitted either form. The 16 MiB test gives unfinished names to only one decoder.

Please make the small name spaces complete, including every byte value in a part. The adversarial run should prove that it reaches both forms, and both decoders should face broken long names. No existing check may get weaker.

The tests I am about to change compare two decoders, `classifierNameFromClassName` and `classifierKeyFromConfigObjName`, with the two forms that define valid names. The comparison itself is sound. The weak point is the choice of names: in three tests a seeded `std::mt19937` decides what is tried, and nothing in those tests tells a reader what the draws covered.

The one-form test is the clearest case. It starts from the fixed text `__yang_[c]_[`, appends up to three characters out of `]`, `t` and `[`, and closes with `]`. That gives 1 + 3 + 9 + 27 = 40 possible endings, yet the loop runs 20000 times to visit them. Enumerating the endings is cheaper and certain, and the savings allow me to vary the classifier part as well, which is always `c` today.

So I build every string of up to three characters from a small alphabet and use the list for both parts: `]c[` for the classifier and `]t[` for the term. That makes 40 times 40, or 1600 names, and the present 40 are among them because `c` is one of the classifier strings. Each name still has to satisfy the check that it doesn't decode as both a placeholder and a term.

That check alone is rather weak, because a decoder that returns nothing for every name would pass it. I therefore also pass each of these names to `expectDecodedAsByTheForms`, which demands the exact result. For `__yang_[[c]_[t]` the classifier must be `[c` and the term `t`. The present loop can't produce that name, since its classifier never contains a bracket.

The one-byte test has a real hole. It calls `support::oneByteChanged`, which picks a position below `name.size()` and replaces, inserts or erases there. An insertion therefore always lands in front of an existing byte. `__yang_[edge-in]_[]x` can't come out of it, whereas `__yang_[edge-in]_[x]` can. The first fits neither form and the second is a valid term's name, so a decoder that ignored a trailing byte other than `]` would pass this particular test.

Changing the helper header is not attractive, because other tests probably draw from it with fixed seeds and their sequences would shift. The neighbourhood of a short name is also small enough to list. The three valid names have 24, 19 and 14 bytes. All insertions, including the one behind the last byte, give 60 times 256 names, all replacements give 57 times 256, and the erasures add 57. The sum is 30009 names, fewer than the 50000 random ones.

This listing contains every name that the random version could have produced from the same three starting points, so no check is lost. For `__yang_[edge-in]_[]` with `x` behind it, the new loop reaches the position equal to `name.size()`, inserts there and expects an empty classifier name and two empty strings. At that position there is nothing to replace or erase, so the loop has to skip both. With the random draw gone, the include of `tests/support/OneByteChanged.h` has no user left in this file and goes too.

The adversarial test is different. Its names are assembled from many pieces, so the space is too large to enumerate and random choice is the right tool. What is missing is evidence that the choice is useful. If somebody adjusts the pieces or the odds and no name fits a form any more, the decoders and the expressions agree on empty results 50000 times and the test stays green.

I count how many names fit the placeholder form, the term form and neither, and I require each count to be above zero. The counts come from the reference expressions and not from the decoders, because a broken decoder must not influence the judgement of the generator. I don't demand a particular share, since an exact number would tie the test to the present pieces for no benefit. The seed stays as it is, so the sequence of names stays the same. By my estimate the present odds give each kind a good many names, so the bound should not be tight.

I also want a direct statement about bytes that doesn't lean on the regular expressions. A part may hold any byte except the closing bracket, so I walk over all 256 values and place each one alone in a part and between `x` and `y`. The byte `[` alone as the classifier gives `__yang_[[]_[t]`, which must decode to `[` and `t`. The byte `]` gives `__yang_[]]_[t]`, which must decode to two empty strings. The same walk covers the term part and the placeholder.

These expectations are literal, which matters when a test fails. If the decoder and the expression disagree, the comparison tests only say that they differ, whereas this one says which side is right for a plain byte. Some of the bytes are unprintable, so the failure message goes through `testing::PrintToString`, as in the shared comparison.

The test with the 16 MiB name checks both decoders on complete names, but only `classifierNameFromClassName` on an unfinished one, and only on a name that stops inside the classifier. A key decoder that recursed or failed on a long name without a closing bracket would go unnoticed here. I let the name stop after the classifier, after its bracket, after the separator and after the term, and I add one that carries a closing bracket too many. Both decoders must return nothing for each of these five.

I also check there that the long complete names stay within their own form, so the long term's name yields no placeholder and the long placeholder yields no key. These checks keep the `EXPECT_TRUE` style of their neighbours, because `EXPECT_EQ` would print megabytes on failure. For the same reason the message carries only the length of the ending. I build one full name per pass instead of holding five of them in a list, which keeps the memory use modest.

Nothing here asks for new behaviour from the decoders. Each expectation follows from the two forms: both parts non-empty, or in a placeholder the classifier alone, no closing bracket inside a part, and nothing before or after. What the tests should pin down is exactly that, over complete sets where the sets are small and over a demonstrably mixed sample where they are not. If one of the new checks fails, I would treat it as a finding about the decoder and not relax the test.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSm.h"
-#include "tests/support/OneByteChanged.h"
 #include "tests/support/TraceCapture.h"
 
 namespace QosOc::classifierNamesTest {
@@ -54,6 +53,24 @@
       << testing::PrintToString(name);
 }
 
+// The same for every name that differs from this one by one byte replaced, added or missing. A byte
+// is also added behind the last one.
+void expectNeighboursDecodedAsByTheForms(const std::string& name) {
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const bool isInside = at < name.size();
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string longer = name;
+      longer.insert(at, 1, static_cast<char>(byte));
+      expectDecodedAsByTheForms(longer);
+      if (!isInside) continue;
+      std::string replaced = name;
+      replaced[at] = static_cast<char>(byte);
+      expectDecodedAsByTheForms(replaced);
+    }
+    if (isInside) expectDecodedAsByTheForms(std::string(name).erase(at, 1));
+  }
+}
+
 TEST(ClassifierNames, ThePlaceholderFormNamesTheClassifier) {
   EXPECT_EQ(classifierNameFromClassName("__yang_[edge-in]_[]"), "edge-in");
 }
@@ -96,6 +113,25 @@
   EXPECT_EQ(classifierKeyFromConfigObjName("__yang_[a[b]_[c]"), Names("a[b", "c"));
   EXPECT_EQ(classifierKeyFromConfigObjName("__yang_[a]_[[c]"), Names("a", "[c"));
   EXPECT_EQ(classifierNameFromClassName("__yang_[[]_[]"), "[");
+}
+
+// Each of the 256 bytes, alone in a part and in the middle of one.
+TEST(ClassifierNames, OnlyTheClosingBracketIsExcludedFromAPart) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool fits = alone != "]";
+    for (const std::string& part : {alone, "x" + alone + "y"}) {
+      EXPECT_EQ(classifierKeyFromConfigObjName("__yang_[" + part + "]_[t]"),
+                fits ? Names(part, "t") : none)
+          << testing::PrintToString(part);
+      EXPECT_EQ(classifierKeyFromConfigObjName("__yang_[c]_[" + part + "]"),
+                fits ? Names("c", part) : none)
+          << testing::PrintToString(part);
+      EXPECT_EQ(classifierNameFromClassName("__yang_[" + part + "]_[]"),
+                fits ? part : std::string())
+          << testing::PrintToString(part);
+    }
+  }
 }
 
 TEST(ClassifierNames, TheEmptyStringGivesNothing) {
@@ -123,17 +159,29 @@
   EXPECT_EQ(classifierNameFromClassName("__yang_[" + classifier + "]_[]"), classifier);
 }
 
+// Every string of up to three characters of an alphabet, the empty one included.
+std::vector<std::string> shortStrings(const std::string& alphabet) {
+  std::vector<std::string> strings(1);
+  std::size_t from = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Those of the length before stand in [from, end).
+    for (const std::size_t end = strings.size(); from < end; ++from) {
+      for (const char c : alphabet) strings.push_back(strings[from] + c);
+    }
+  }
+  return strings;
+}
+
 TEST(ClassifierNames, ANameDecodesByOneFormAtMost) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string name = "__yang_[c]_[";
-    // Appends up to three characters drawn from ']', 't' and '['. No such name may decode both as
-    // a placeholder and as a term.
-    for (unsigned n = random() % 4; n > 0; --n) name += "]t["[random() % 3];
-    name += "]";
-    const bool placeholder = !classifierNameFromClassName(name).empty();
-    const bool term = classifierKeyFromConfigObjName(name) != none;
-    EXPECT_FALSE(placeholder && term) << name;
+  for (const std::string& classifierPart : shortStrings("]c[")) {
+    for (const std::string& termPart : shortStrings("]t[")) {
+      const std::string name = "__yang_[" + classifierPart + "]_[" + termPart + "]";
+      expectDecodedAsByTheForms(name);
+      // No such name may decode both as a placeholder and as a term.
+      const bool placeholder = !classifierNameFromClassName(name).empty();
+      const bool term = classifierKeyFromConfigObjName(name) != none;
+      EXPECT_FALSE(placeholder && term) << name;
+    }
   }
 }
 
@@ -174,16 +222,26 @@
 
 TEST(ClassifierNames, AdversarialNamesDecodeAsTheFormsSay) {
   std::mt19937 random(20261121);
-  for (int i = 0; i < 50000; ++i) expectDecodedAsByTheForms(adversarialName(random));
-}
-
+  int placeholders = 0;
+  int terms = 0;
+  int others = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = adversarialName(random);
+    expectDecodedAsByTheForms(name);
+    const bool isPlaceholder = !byPlaceholderForm(name).empty();
+    const bool isTerm = !byTermForm(name).first.empty();
+    ++(isPlaceholder ? placeholders : isTerm ? terms : others);
+  }
+  // The comparison is worth something only if the names reach both forms and also miss both.
+  EXPECT_GT(placeholders, 0);
+  EXPECT_GT(terms, 0);
+  EXPECT_GT(others, 0);
+}
+
+// The names next to a valid one are the cases where the forms are easiest to get wrong.
 TEST(ClassifierNames, NamesWithOneByteChangedDecodeAsTheFormsSay) {
-  std::mt19937 random(42);
-  const std::string valid[] = {"__yang_[edge-in]_[voice]", "__yang_[edge-in]_[]", "__yang_[a]_[b]"};
-  for (int i = 0; i < 50000; ++i) {
-    // Each name is one of three valid names with a single byte altered, the cases where the forms
-    // are easiest to get wrong.
-    expectDecodedAsByTheForms(support::oneByteChanged(valid[random() % 3], random));
+  for (const char* name : {"__yang_[edge-in]_[voice]", "__yang_[edge-in]_[]", "__yang_[a]_[b]"}) {
+    expectNeighboursDecodedAsByTheForms(name);
   }
 }
 
@@ -195,8 +253,16 @@
   const Names names = classifierKeyFromConfigObjName("__yang_[" + classifier + "]_[" + term + "]");
   EXPECT_TRUE(names.first == classifier && names.second == term);
   EXPECT_TRUE(classifierNameFromClassName("__yang_[" + classifier + "]_[]") == classifier);
-  // Without its closing delimiters the long name must decode to nothing, not fail.
-  EXPECT_TRUE(classifierNameFromClassName("__yang_[" + classifier).empty());
+  // At this length, too, a name of one form is none of the other.
+  EXPECT_TRUE(classifierNameFromClassName("__yang_[" + classifier + "]_[" + term + "]").empty());
+  EXPECT_TRUE(classifierKeyFromConfigObjName("__yang_[" + classifier + "]_[]") == none);
+  // A long name that breaks off, or has a bracket too many, must decode to nothing, not fail.
+  for (const std::string& ending : {std::string(), std::string("]"), std::string("]_["),
+                                    "]_[" + term, "]_[" + term + "]]"}) {
+    const std::string name = "__yang_[" + classifier + ending;
+    EXPECT_TRUE(classifierNameFromClassName(name).empty()) << ending.size();
+    EXPECT_TRUE(classifierKeyFromConfigObjName(name) == none) << ending.size();
+  }
 }
 
 TEST(ClassifierNames, TheDecodersOpenWithALevelEightLine) {
